The round-trip test for file forms opens an ISO-8859-15 file but doesn't check the text read from it, so a wrong but reversible decoding would go unnoticed. Make that case check its book name and book file after loading, as the other cases do, with an accented character in both. Whether the text is checked should not depend on how a case is worded.

The loop over the cases loads each file, selects the book, and compares Book_Name and Book_File with kName and kFile. That comparison sits behind a test on the description: when c.what contains "8859-15", both expectations are skipped. The ISO-8859-15 case holds a different name, so comparing it with kName would fail, and the condition avoids that by checking nothing at all. What remains for this case is that the load succeeds and that toXml and save give back c.bytes.

Those byte comparisons cannot replace a check of the text. A decoder and encoder that use the same wrong single-byte table undo each other. Take the byte 0xE9 in the present name. If it were read through ISO-8859-5, the document would hold "Caf" followed by U+0449, and writing it through the same table would give 0xE9 again. Under the present lines the case passes. With the text compared against "Caf" followed by U+00E9, the Book_Name expectation fails and SCOPED_TRACE names the case. For the case labelled ISO-8859-1, the expected text stays "Guide \u2013 Part 1", exactly as now.

The cause is that a case carries its bytes but not the text they stand for, so the loop has to guess from the label. I give FormCase a name and a file, with kName and kFile as default member initializers. The cases that use the common text then stay as they are written, and only the ISO-8859-15 case states its own. Another branch in the loop with the other expected strings would also work, but it would keep the check tied to a description meant for the reader: rewording that description could silently change what is tested. With the expected text in the case, the condition goes away and both expectations run for every entry.

The present file name in that case is "a.htm", which is plain ASCII and says nothing about the encoding. I make it a path with the accented character too, so that both elements exercise the decoding. The two strings become constants, because the layout and the expectation must use the same values and should not drift apart. The existing replace call turns each UTF-8 pair 0xC3 0xA9 into 0xE9, so it covers the second occurrence without any change. The constants have to stand after kName and kFile only for readability, but the struct itself must follow those two, since its defaults refer to them.

One limit remains: 0xE9 is the same character in ISO-8859-1, windows-1252 and ISO-8859-15, so this case does not tell those three apart. I keep that character because its meaning is beyond doubt under the declared encoding. The byte comparisons after the text check stay untouched, so the case still pins down the declaration, the CR LF line ends and the saved bytes as well.

@@ -40,9 +40,17 @@
 const QString kName = QStringLiteral("Guide \u2013 Part 1");
 const QString kFile = QStringLiteral("Docs\\Guide \u2013 Part 1.htm");
 
+// The same for an encoding without the en dash: an accented letter in both texts.
+const QString kCafeName = QStringLiteral("Caf\u00e9");
+const QString kCafeFile = QStringLiteral("Docs\\Caf\u00e9.htm");
+
+// A file's bytes and the texts its book must be read as, whatever comes back on saving:
+// a wrong decoding undone by the same wrong encoding gives the same bytes.
 struct FormCase {
     const char* what;
     QByteArray bytes;
+    QString name = kName;
+    QString file = kFile;
 };
 
 // windows-1252 bytes for the case's text: the en dash is 0x96.
@@ -74,9 +82,9 @@
          encoded(layout(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"), kName, kFile),
                  QStringConverter::Utf16BE, true)},
         {"ISO-8859-15, CR LF",
-         crlf(layout(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"), QStringLiteral("Caf\xE9"),
-                     QStringLiteral("a.htm"))
-                  .replace("\xC3\xA9", "\xE9"))},
+         crlf(layout(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>"), kCafeName, kCafeFile)
+                  .replace("\xC3\xA9", "\xE9")),
+         kCafeName, kCafeFile},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,10 +93,8 @@
         Document doc;
         ASSERT_TRUE(doc.load(path, qx::ReadLimits{})) << doc.parseError().toStdString();
         const Node book = doc.selectSingleNode(QStringLiteral("/QX_Master/QX_Books/Book"));
-        if (!QByteArray(c.what).contains("8859-15")) {
-            EXPECT_EQ(book.childElement(QStringLiteral("Book_Name")).text(), kName);
-            EXPECT_EQ(book.childElement(QStringLiteral("Book_File")).text(), kFile);
-        }
+        EXPECT_EQ(book.childElement(QStringLiteral("Book_Name")).text(), c.name);
+        EXPECT_EQ(book.childElement(QStringLiteral("Book_File")).text(), c.file);
         EXPECT_EQ(doc.toXml(), c.bytes);
         doc.save(path);
         EXPECT_EQ(test::TempDir::read(path), c.bytes);
